The overlay canvas leaves out a line, outline or filled polygon only when its bounding box lies outside the clip rectangle. A diagonal line that passes a corner of the view, or a zone outline that surrounds the whole view, still goes to the draw list and shows nothing. Circles, rectangles and images are not tested at all, nor is text that begins past the right or bottom edge. Such shapes cost vertices, or at least layout work, in frames with large selections. Please have the canvas skip them too, cheaply, without losing any visible pixel, soft edges and outline corners included.

The canvas already has the right idea in `clipped_away`: it takes the bounding box of the points, widens it by `thickness`, and drops the shape when that box lies wholly past one side of the clip rectangle. Its comment gives the motive. The draw list would keep the vertices and the renderer would clip every one of them, which for thousands of selected items costs more than the rest of the frame. The weakness is that a bounding box is a poor stand-in for a diagonal, and that only `line`, `outline` and `fill` ask the question.

A concrete line shows the first half. Take a clip rectangle from (0, 0) to (800, 600) and a line of thickness 1.5 from (-100, 50) to (50, -100). Its box spans -100 to 50 in both directions, so `max.x + thickness` is 51.5, which is not below 0, and none of the other three comparisons holds either. The line is stroked with its eight vertices and 18 indices, yet every point of it satisfies x + y = -50, which is about 35 pixels away from the nearest corner of the view.

Outlines have a second blind spot. A closed outline paints only its edges, so one that surrounds the view shows nothing, while its bounding box overlaps the view completely. With the same clip rectangle, the diamond (400, -700), (2400, 300), (400, 1300), (-1600, 300) has every edge hundreds of pixels outside, and today it goes to `AddPolyline` whole. Trigger zones are drawn as outlines in the overlays, so a large zone seen from close up is a plausible case.

The remaining methods, `filled_circle`, `rectangle`, `filled_rectangle`, `text` and `image`, hand their arguments straight to the draw list. The dot at the end of a teleporter line is a filled circle, so it is submitted even when that end is far off screen. An image carries its own texture, so a hidden one probably costs a draw command as well as its vertices.

There is a further gain beyond vertex count. The overlay code stops drawing a large selection when `room_this_frame` reports that the frame has written its share of fresh memory. Vertices spent on shapes that show nothing use up that share, so dropping them leaves more of it for the shapes the user can see.

For lines and filled convex polygons I use the separating axis test. Two convex shapes are apart exactly when their extents are apart along the normal of some edge of one or the other. The clip rectangle's own normals are the x and y axes, which is the box test of today, so the new test is that one plus the normals of the shape's edges. For the line above, the normal is (-0.707, -0.707). The line sits at 35.4 along it, and the clip corners span -990 to 0. With a margin of 3.5 the gap is clear, and the line is dropped.

Cost matters, because this runs for every edge of every selected box. The axis comparisons therefore come first, and a shape whose box lies within the clip rectangle is accepted at once, with no square root. Only shapes that are neither wholly inside nor clearly past one side go on to the edge normals. A two-point shape has a single normal to try, so I avoid testing the same one twice.

For outlines I ask the same question of each edge separately and skip the outline only if all of them miss. The loop ends at the first edge that may show, so an ordinary visible outline usually pays for one edge. I considered submitting just the visible edges, but that would change how the corners are joined and would save only a few vertices on partly visible outlines. An outline is therefore still drawn whole or not at all.

A tighter test needs a more careful margin. Today the margin is the bare `thickness`, and 0 for a fill, which takes no account of the faded edge of anti-aliased drawing or of the half-pixel shift that `AddLine` applies. I allow two pixels for those. Outline corners reach further than edges, because the join of a sharp corner extends beyond its point, so an outline gets twice the margin of a line. By my estimate that covers corners down to about 30 degrees, and zones projected from the floor probably have corners well above that.

The consequence is that a shape lying a pixel or two outside the view may now be submitted where it is dropped today. That is the safe direction: it costs a few vertices at the border and can never remove something visible, whereas the present margin can cut off the faint tip of an outline's corner.

The axis-aligned shapes need some care of their own. A rectangle must be passed as four corners rather than as its min and max points, because two points would be taken for the diagonal line between them, and the diagonal can miss a view that the rectangle covers. So `rectangle` goes through the per-edge test with its corners, while `filled_rectangle` and `image` go through the polygon test. A circle compares its radius with the distance from its centre to the nearest point of the clip rectangle, which is exact at the corners too.

Text is different because its size is not known without laying it out, and measuring it would cost about as much as drawing it. Its position is its top-left corner, though, and it only grows to the right and downwards. Text that starts past the right or bottom edge can be skipped on that point alone, and any other text goes to `AddText` as it does now.

Degenerate input needs no separate guards. An edge of zero length has no normal and is skipped, which leaves the decision to the axis comparisons. An empty list of points is treated as missing the view, whereas `clipped_away` calls `points.front()` on it without a check. The clip rectangle is read from the draw list for each shape, as before, so nested pushes and pops take effect at once.

A test would need a Dear ImGui context and the background draw list, and should compare `VtxBuffer.Size` before and after a shape. It should pin that the diagonal line and the surrounding diamond add nothing, that the same diamond filled still draws because it covers the view, and that a line crossing a corner still draws. A rectangle with a corner in the view, and a shape one pixel outside its border, should also still draw.

@@ -24,6 +24,96 @@
     for (OverlayPoint p : points) out.push_back(imvec(p));
     return out;
 }
+
+// How far past its own border a shape may still paint: its faded edge, and the half pixel by which
+// AddLine and `stroke` shift a line.
+constexpr float soft_edge = 2;
+
+// How far from its points a line of that thickness may paint.
+constexpr float line_reach(float thickness) { return thickness + soft_edge; }
+// The same for an outline, whose joins stick out further than its edges, the more so the sharper
+// the corner: twice as far covers corners down to about 30 degrees.
+constexpr float outline_reach(float thickness) { return 2 * line_reach(thickness); }
+
+// The four corners of an axis-aligned rectangle, in order around it.
+std::array<OverlayPoint, 4> corners_of(OverlayPoint min, OverlayPoint max) {
+    return {{min, {max.x, min.y}, max, {min.x, max.y}}};
+}
+
+// How far some points reach along one direction; of no points, min lies above max.
+struct Extent {
+    float min = std::numeric_limits<float>::max(), max = std::numeric_limits<float>::lowest();
+
+    void take(float at) {
+        min = std::min(min, at);
+        max = std::max(max, at);
+    }
+    bool within(const Extent& other) const { return min >= other.min && max <= other.max; }
+    // True when more than `margin` lies between the two.
+    bool clear_of(const Extent& other, float margin) const {
+        return max + margin < other.min || min - margin > other.max;
+    }
+};
+
+Extent extent_along(std::span<const OverlayPoint> points, ImVec2 direction) {
+    Extent out;
+    for (const OverlayPoint p : points) out.take(p.x * direction.x + p.y * direction.y);
+    return out;
+}
+
+// The clip rectangle, which tells the shapes that would show nothing: the draw list would keep
+// their vertices and the renderer clip every one of them, which for the boxes of thousands of
+// selected items costs more than the rest of the frame. A shape that only comes within `margin`
+// of the rectangle does not miss it.
+class ClipArea {
+public:
+    ClipArea(ImVec2 min, ImVec2 max) : min_{min.x, min.y}, max_{max.x, max.y} {}
+
+    // For the line through two points, or a filled convex polygon. Convex shapes that do not meet
+    // are apart along the normal of an edge of one of them. The rectangle's own normals come first
+    // and settle nearly every shape; the others are tried only for a shape across its border.
+    bool misses(std::span<const OverlayPoint> points, float margin) const {
+        const Extent across = extent_along(points, {1, 0}), down = extent_along(points, {0, 1});
+        const Extent clip_across{min_.x, max_.x}, clip_down{min_.y, max_.y};
+        if (across.clear_of(clip_across, margin) || down.clear_of(clip_down, margin)) return true;
+        if (across.within(clip_across) && down.within(clip_down)) return false;
+        const std::array<OverlayPoint, 4> corners = corners_of(min_, max_);
+        const std::size_t edges = points.size() == 2 ? 1 : points.size();
+        for (std::size_t i = 0; i < edges; ++i) {
+            const OverlayPoint a = points[i], b = points[(i + 1) % points.size()];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            if (length == 0) continue;
+            const ImVec2 normal{dy / length, -dx / length};
+            if (extent_along(points, normal).clear_of(extent_along(corners, normal), margin)) return true;
+        }
+        return false;
+    }
+
+    // For a closed outline, which paints its edges only: one around the whole rectangle misses it.
+    bool misses_outline(std::span<const OverlayPoint> points, float margin) const {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!misses(std::array{points[i], points[(i + 1) % points.size()]}, margin)) return false;
+        return true;
+    }
+
+    // For a filled circle, by the point of the rectangle nearest its centre.
+    bool misses_circle(OverlayPoint centre, float radius, float margin) const {
+        const float dx = centre.x - std::clamp(centre.x, min_.x, max_.x);
+        const float dy = centre.y - std::clamp(centre.y, min_.y, max_.y);
+        const float reach = radius + margin;
+        return dx * dx + dy * dy > reach * reach;
+    }
+
+    // For a text, which runs right and down from its position. One that ends before the rectangle
+    // is not told: measuring it would cost as much as drawing it.
+    bool misses_text(OverlayPoint at, float margin) const {
+        return at.x - margin > max_.x || at.y - margin > max_.y;
+    }
+
+private:
+    OverlayPoint min_, max_;
+};
 
 // The six triangles of a stroked line over its eight vertices, four at each end: the faded outer
 // edge on the normal's side, the opaque core's two edges, the faded outer edge on the other side.
@@ -119,7 +209,7 @@
                overlay_fresh_bytes_per_frame;
     }
     void line(OverlayPoint from, OverlayPoint to, OverlayColour colour, float thickness) override {
-        if (clipped_away(std::array{from, to}, thickness)) return;
+        if (clip().misses(std::array{from, to}, line_reach(thickness))) return;
         fit(line_vertices, line_indices);
         if (strokes_as_polygon(list_, thickness))
             stroke(list_, imvec(from), imvec(to), imcolour(colour), thickness);
@@ -127,23 +217,26 @@
             list_.AddLine(imvec(from), imvec(to), imcolour(colour), thickness);
     }
     void outline(std::span<const OverlayPoint> points, OverlayColour colour, float thickness) override {
-        if (clipped_away(points, thickness)) return;
+        if (clip().misses_outline(points, outline_reach(thickness))) return;
         fit(points.size() * point_vertices, points.size() * segment_indices);
         const std::vector<ImVec2> p = imvecs(points);
         list_.AddPolyline(p.data(), static_cast<int>(p.size()), imcolour(colour), ImDrawFlags_Closed, thickness);
     }
     void fill(std::span<const OverlayPoint> points, OverlayColour colour) override {
-        if (clipped_away(points, 0)) return;
+        if (clip().misses(points, soft_edge)) return;
         const std::vector<ImVec2> p = imvecs(points);
         list_.AddConvexPolyFilled(p.data(), static_cast<int>(p.size()), imcolour(colour));
     }
     void filled_circle(OverlayPoint centre, float radius, OverlayColour colour) override {
+        if (clip().misses_circle(centre, radius, soft_edge)) return;
         list_.AddCircleFilled(imvec(centre), radius, imcolour(colour));
     }
     void rectangle(OverlayPoint min, OverlayPoint max, OverlayColour colour, float thickness) override {
+        if (clip().misses_outline(corners_of(min, max), outline_reach(thickness))) return;
         list_.AddRect(imvec(min), imvec(max), imcolour(colour), 0, 0, thickness);
     }
     void filled_rectangle(OverlayPoint min, OverlayPoint max, OverlayColour colour, float rounding) override {
+        if (clip().misses(corners_of(min, max), soft_edge)) return;
         list_.AddRectFilled(imvec(min), imvec(max), imcolour(colour), rounding);
     }
     OverlayPoint text_size(std::string_view text, float wrap_width) override {
@@ -151,26 +244,17 @@
         return {size.x, size.y};
     }
     void text(OverlayPoint at, OverlayColour colour, std::string_view text, float wrap_width) override {
+        if (clip().misses_text(at, soft_edge)) return;
         list_.AddText(nullptr, 0, imvec(at), imcolour(colour), text.data(), text.data() + text.size(), wrap_width);
     }
     void image(SDL_Texture* texture, OverlayPoint min, OverlayPoint max, OverlayColour tint) override {
+        if (clip().misses(corners_of(min, max), soft_edge)) return;
         list_.AddImage(texture, imvec(min), imvec(max), {0, 0}, {1, 1}, imcolour(tint));
     }
 
 private:
-    // True when the shape through the points, drawn `thickness` wide, lies wholly outside the clip
-    // rectangle: the draw list would keep its vertices and the renderer clip every one of them, which
-    // for the boxes of thousands of selected items costs more than the rest of the frame.
-    bool clipped_away(std::span<const OverlayPoint> points, float thickness) const {
-        const ImVec2 clip_min = list_.GetClipRectMin(), clip_max = list_.GetClipRectMax();
-        ImVec2 min = imvec(points.front()), max = min;
-        for (const OverlayPoint p : points.subspan(1)) {
-            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-        }
-        return max.x + thickness < clip_min.x || min.x - thickness > clip_max.x || max.y + thickness < clip_min.y ||
-               min.y - thickness > clip_max.y;
-    }
+    // The clip rectangle in effect now, which every push and pop changes.
+    ClipArea clip() const { return {list_.GetClipRectMin(), list_.GetClipRectMax()}; }
 
     // Makes room for all that is announced, once, when the next shape might not fit. Grown as the
     // shapes come, each buffer would reallocate by halves, copying what it holds every time: for a
